The development snapshot leaves out windows opened from a sheet. A confirmation raised by a dialog that belongs to the main window, or a submenu of an open menu, is missing from the PNG. A visible dialog is also missing when the window it was opened from is hidden. A popup opened from a separate window such as Settings is drawn, but away from the control it belongs to. Scripted runs rely on this picture to judge what a user sees, so these windows should appear, stacked over their openers, with popups beside their controls.

withSheets paints the main window and then walks a flat list called owners. That list starts with window and gains the other visible windows that have no parent widget. For each owner, the inner loop draws the widgets that isSheetOf accepts, which means a visible widget whose parentWidget()->window() is exactly that owner. A sheet never becomes an owner itself, so the walk stops one level down.

That explains the missing windows. Suppose the main window has a parented dialog open, and that dialog has raised a confirmation. The confirmation's parent window is the dialog, the dialog has a parent and so is not in owners, and no iteration matches the confirmation. A submenu parented to an open menu fails in the same way. The picture then shows the dialog or the menu as if nothing lay over it, which is misleading because the confirmation is often the state a script wants to capture.

A second gap comes from the same test. A dialog is a window of its own, so it can stay visible while its parent window is hidden. isSheetOf only matches it against the hidden parent, which is not in owners, and the owners condition rejects it because it has a parent widget. It falls between the two rules. What matters is the nearest visible window up the parent chain, not the immediate one, so I want a helper, ownerOf, that skips hidden windows and returns null when none is visible. A Qt::Window or Qt::Dialog without a visible owner then counts as one of the other windows.

The third problem is position. placeOver centres dialogs in the picture regardless of where they are on the screen, but it places a popup by its screen distance from window. That is right for a popup of the main window, whose corner is the picture's origin. It is wrong for a popup of a window that has just been moved to the centre, because the popup does not move along with it. Drawing deeper levels without solving this would also add more popups in the wrong place.

Take a main window of 1200 by 800 at screen position (100, 100), and an unparented Settings window of 600 by 400 at (700, 300). Settings is painted at (300, 200). A 200 by 120 popup of Settings at screen position (800, 400) is painted at (700, 300) today, which is its distance from the main window. On the screen it lies (100, 100) from the corner of Settings, so the picture should have it at (400, 300). If placeOver receives the owner and the owner's position in the picture, it computes exactly that. If Settings were instead parented to the main window, the same popup would be absent today, and it would also land at (400, 300).

To reach every depth I prefer a recursive drawSheetsOf over appending sheets to owners while iterating. Appending would paint all first-level sheets before any second-level one, so a confirmation could end up above an unrelated sibling dialog, and each position would have to be stored next to its widget. Recursion draws a sheet, then whatever was opened from it, and passes the position down as an argument. It terminates because every step goes from a window to one whose parent chain leads back to it, and a parent chain has no cycles.

I keep dialogs centred over the main window at every depth instead of centring them over their owner. An owning dialog is itself centred there, so the two rules would give nearly the same point, and the present rule also keeps the top left corner from going negative. For a popup whose computed place falls outside the picture, the fallback becomes the top centre of its owner, so it still sits with the window it came from.

For a sheet opened directly from the main window, the owner is window and its position is QPoint(). The popup arithmetic and the fallback then reduce to today's expressions, so those positions do not change. The order among siblings is still that of topLevelWidgets(), with each sheet's own children painted right after it. A popup with no visible owner stays out, since the owners condition accepts only Qt::Window and Qt::Dialog.

isSheetOf has no purpose once ownerOf exists, because drawSheetsOf can compare the owner directly after checking visibility. It sits in the same file-local group of helpers, so no other file can depend on it. The comments above placeOver and withSheets also need new wording, since the first describes placement in terms of the main window only and the second describes nesting one level deep.

A test should open a dialog from a dialog, give the inner one a distinct solid colour, and check that colour at the centre of the PNG. A second case should hide the outer dialog's window and expect the inner one still to be painted. A third should place a popup at a known offset from an unparented window and check a pixel at that offset from the window's centred position. A popup opened directly from the main window deserves a check too, to pin down that its place is unchanged.

@@ -56,40 +56,59 @@
     painter.restore();
 }
 
-// Where a window lies over `window`. Desktops centre dialogs and other windows
-// over the window in front (the offscreen platform would push them into the
-// corner of its small screen); a popup stays where it sits, or at the top,
-// centred, when the platform placed it outside.
-QPoint placeOver(QWidget* window, QWidget* over) {
+// Where a window opened from `owner` lies in the picture of `window`, which has
+// the owner's top left corner at `ownerAt`. Desktops centre dialogs and other
+// windows over the window in front (the offscreen platform would push them into
+// the corner of its small screen); a popup keeps its distance from its owner, or
+// lies at the owner's top, centred, when that would put it outside the picture.
+QPoint placeOver(QWidget* window, QWidget* owner, QPoint ownerAt, QWidget* over) {
     const Qt::WindowType type = over->windowType();
     if (type == Qt::Dialog || type == Qt::Sheet || type == Qt::Window)
         return QPoint(std::max(0, (window->width() - over->width()) / 2),
                       std::max(0, (window->height() - over->height()) / 2));
-    const QPoint at = over->geometry().topLeft() - window->geometry().topLeft();
+    const QPoint at = ownerAt + over->geometry().topLeft() - owner->geometry().topLeft();
     if (QRect(QPoint(), window->size()).contains(QRect(at, over->size()))) return at;
-    return QPoint((window->width() - over->width()) / 2, 0);
+    return ownerAt + QPoint((owner->width() - over->width()) / 2, 0);
 }
 
-bool isSheetOf(QWidget* widget, QWidget* owner) {
-    return widget != owner && widget->isVisible() && widget->parentWidget() &&
-           widget->parentWidget()->window() == owner;
+// The window a widget was opened from: the nearest visible one up its parents,
+// past any that are hidden. Null when there is none.
+QWidget* ownerOf(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent && !parent->window()->isVisible()) parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
-// The window with its sheets open over it, then the application's other
-// windows (Settings) with theirs.
+// The sheets opened from `owner`, each followed by those opened from it: a
+// confirmation lies over its dialog, a submenu over its menu.
+void drawSheetsOf(QPainter& painter, QWidget* window, QWidget* owner, QPoint ownerAt,
+                  const QWidgetList& widgets) {
+    for (QWidget* sheet : widgets) {
+        if (!sheet->isVisible() || ownerOf(sheet) != owner) continue;
+        const QPoint at = placeOver(window, owner, ownerAt, sheet);
+        drawSheet(painter, at, sheet);
+        drawSheetsOf(painter, window, sheet, at, widgets);
+    }
+}
+
+// The window with the sheets open over it, at any depth, then the application's
+// other windows (Settings, a dialog whose opener is hidden) with theirs.
 QImage withSheets(QWidget* window) {
     QImage image = pictureOf(window);
     QPainter painter(&image);
     const QWidgetList widgets = QApplication::topLevelWidgets();
     QWidgetList owners{window};
     for (QWidget* widget : widgets)
-        if (widget != window && widget->isVisible() && !widget->parentWidget() &&
+        if (widget != window && widget->isVisible() && !ownerOf(widget) &&
             (widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog))
             owners.append(widget);
     for (QWidget* owner : owners) {
-        if (owner != window) drawSheet(painter, placeOver(window, owner), owner);
-        for (QWidget* widget : widgets)
-            if (isSheetOf(widget, owner)) drawSheet(painter, placeOver(window, widget), widget);
+        QPoint at;
+        if (owner != window) {
+            at = placeOver(window, window, QPoint(), owner);
+            drawSheet(painter, at, owner);
+        }
+        drawSheetsOf(painter, window, owner, at, widgets);
     }
     return image;
 }
